The CP932 table generator can only write its output file. To learn whether the tables we keep still match what iconv gives on a machine, I have to generate a second copy and compare the two by hand.

Please add a `--check FILE` mode that leaves the file alone and exits with 1 if the file is not byte for byte what the tool would write. For a mismatch it should say on standard error where the tables diverge, without one shifted value flooding the report. `--check` without a file should be a usage error. Writing with a single file argument should work as before.

Today the tool accepts exactly one argument. `main` fails with the usage text unless `argc` is 2, and the output goes straight into a `std::ofstream` opened on `argv[1]`. There is therefore no way to ask whether an existing file is still right: the only thing the tool can do with a path is overwrite it.

That matters because the tables are a snapshot. The header comment says the program should convert the same on a C library without CP932, so what iconv gives is frozen into a file. The comment also says that a test holds the converter to iconv. That test probably catches wrong conversions, but it looks at the converter and not at the generated text, so a hand-made change to the file that happens to convert correctly would probably pass it. A check in the generator answers the narrower question directly: is this file what the tool would write here and now?

The generator is the right place for this because it already has everything needed to produce the expected bytes. A shell script that writes a temporary copy and compares it would work too, but it would have to find a temporary path and clean it up. It would also report a difference in terms of raw lines, which suits these tables badly, as I explain below.

The first step is to separate producing the text from storing it. If `out` becomes a `std::ostringstream`, the insertions that follow it stay as they are, since they only use the stream interface. `writeValues` takes a `std::ofstream&` at the moment, so its parameter has to widen to `std::ostream&`. Its body does not depend on the stream being a file. After that, one branch at the end either writes `out.str()` to the path or compares it with the file's content.

In write mode the visible behaviour stays the same. The file is still opened in binary mode once the text is being output, a failed stream still gives `cannot write ` followed by the path, and the summary line with lead bytes, runs and codes is still printed. I let a successful check print that summary as well, because the counts are just as true there and the exit status already carries the answer.

The comparison is byte for byte on purpose. The writer opens its file in binary mode and ends lines with a plain newline, so the expected bytes are well defined. One consequence is that a checkout which rewrites line endings counts as different. I think that is honest for a mode that promises the file is exactly what the tool would write, and ignoring whitespace would make the promise vaguer for little gain.

The report needs more thought than the comparison. `writeValues` lays the values out in wrapped lines, so one extra code in `kCodes` moves every value after it, and a plain line comparison would then list nearly the whole rest of the table. Stopping at the very first difference has the opposite fault: a change in `kSingleByte` would hide that `kCodes` changed too. I settle on one report per declaration, namely the first line in it that differs.

To do that I cut both texts before each line that starts with `constexpr `. Whatever precedes the first such line forms a section of its own, and the comment above a later table falls into the section before it. That is harmless, because the report gives a line number in the file as well as the opening line of the section. Each section remembers its first line number, so a table that has grown or shrunk does not upset the alignment or the numbering of the ones after it.

Pairing sections by position only makes sense if both texts have the same number of them. If a table is missing or the wrong file is named, every later pair would be mismatched and the report would be noise. In that case I print the two counts of declarations and nothing more. Matching sections by name would cope better with a missing table, but it is more machinery than such a rare case deserves.

The cut must not lose any difference, otherwise the check could fail without saying why. For that reason the piece after the last newline counts as a line even when it is empty. The generated text ends with `};` and a newline, so its last section ends with the line `};` followed by an empty line. If the file lacks only that final newline, its last section stops at `};`, and the report shows `(no line)` for the file against an empty line from iconv.

A more ordinary example is a file whose fourth line reads `kSingleByte[255]` where the generator gives `kSingleByte[256]`. The generated text starts with a comment, an empty line, another comment and then that declaration, so it is line 4. Under the present lines, `--check tables.inc` makes `argc` 3 and only produces the usage message. Under the new ones the tool prints `tables.inc:4:` with the expected declaration, then both versions of the line, and exits with 1 through `fail`. If nothing else differs, that is the only section reported.

The argument handling has one trap. If I recognised the option only when `argc` is 3, then `--check` with the file forgotten would still have `argc` equal to 2 and would write a file called `--check`, which is what happens today. So I look at the first argument whenever there is one, and then require 3 for a check and 2 otherwise. The cost is that a file with exactly that name can no longer be written under its bare name, although `./--check` still works.

I read the existing file before the iconv converters are opened, so a mistyped path fails at once instead of after every code point has been converted. The reading loop accepts the file only if it ends at end of file. A path that cannot be opened never reaches that state and gives `cannot read `, and so does a read error part of the way through. An empty file does reach it, so it is readable and is then reported as having 0 declarations.

A test should write a file, check it and expect status 0, with the file unchanged. It should then alter one value in each of two tables and expect status 1 with exactly two reports, and insert a value early in one table to see that this still gives a single report for it. Removing the final newline, naming a missing file and passing `--check` alone should each give status 1. These tests need a C library whose iconv knows CP932, as the generator itself does.

@@ -3,7 +3,12 @@
 // that the program converts the same on a C library without CP932 (the
 // browser build's). tests/shift_jis_test.cpp holds the converter to iconv.
 //
-//   morvant-cp932-tables FILE   # writes FILE
+//   morvant-cp932-tables FILE           # writes FILE
+//   morvant-cp932-tables --check FILE   # compares FILE with what it would write
+//
+// --check leaves FILE alone and exits with 1 unless FILE is, byte for byte,
+// what would be written. It then tells the first line that differs under each
+// declaration, or, when FILE has more or fewer declarations, how many.
 //
 // What it asks iconv: every single byte and every pair of a lead byte with a
 // trail byte from CP932 to UTF-32, and every code point (surrogates aside)
@@ -19,6 +24,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -77,7 +83,7 @@
     return static_cast<std::uint16_t>(c);
 }
 
-void writeValues(std::ofstream& out, const std::vector<std::uint16_t>& values) {
+void writeValues(std::ostream& out, const std::vector<std::uint16_t>& values) {
     for (std::size_t i = 0; i < values.size(); ++i) {
         char hex[8];
         std::snprintf(hex, sizeof hex, "0x%04X,", values[i]);
@@ -86,10 +92,75 @@
     out << '\n';
 }
 
+std::string readFile(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    std::string text;
+    char buffer[4096];
+    while (in.read(buffer, sizeof buffer) || in.gcount() > 0)
+        text.append(buffer, static_cast<std::size_t>(in.gcount()));
+    if (!in.eof()) fail("cannot read " + path);
+    return text;
+}
+
+// A declaration of the generated text with the lines up to the next one, or
+// the lines before the first declaration.
+struct Section {
+    std::size_t firstLine = 1;
+    std::vector<std::string> lines;
+};
+
+// `text` cut before each line that begins a declaration. What follows the last
+// newline counts as a line, even if empty, so that texts which differ have
+// sections which differ.
+std::vector<Section> sections(const std::string& text) {
+    std::vector<Section> result(1);
+    std::size_t begin = 0;
+    for (std::size_t number = 1;; ++number) {
+        const std::size_t end = text.find('\n', begin);
+        const std::string line = text.substr(begin, end - begin);
+        if (line.rfind("constexpr ", 0) == 0) result.push_back({number, {}});
+        result.back().lines.push_back(line);
+        if (end == std::string::npos) return result;
+        begin = end + 1;
+    }
+}
+
+std::string lineAt(const Section& section, std::size_t at) {
+    return at < section.lines.size() ? section.lines[at] : std::string("(no line)");
+}
+
+// Tells where `present`, the content of `path`, departs from `generated`: only
+// the first line in each section, as one value more or less moves all the
+// values after it in its table.
+void reportDifferences(const std::string& path, const std::string& present, const std::string& generated) {
+    const std::vector<Section> have = sections(present);
+    const std::vector<Section> want = sections(generated);
+    if (have.size() != want.size()) {
+        std::fprintf(stderr, "%s: %zu declarations instead of %zu\n", path.c_str(), have.size() - 1,
+                     want.size() - 1);
+        return;
+    }
+    for (std::size_t i = 0; i < want.size(); ++i) {
+        const std::vector<std::string>& a = have[i].lines;
+        const std::vector<std::string>& b = want[i].lines;
+        if (a == b) continue;
+        std::size_t at = 0;
+        while (at < a.size() && at < b.size() && a[at] == b[at]) ++at;
+        std::fprintf(stderr, "%s:%zu: under \"%s\"\n    the file has: %s\n    iconv gives:  %s\n", path.c_str(),
+                     have[i].firstLine + at, lineAt(want[i], 0).c_str(), lineAt(have[i], at).c_str(),
+                     lineAt(want[i], at).c_str());
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) fail("usage: morvant-cp932-tables FILE");
+    const bool check = argc > 1 && std::string(argv[1]) == "--check";
+    if (argc != (check ? 3 : 2)) fail("usage: morvant-cp932-tables [--check] FILE");
+    const std::string path = argv[argc - 1];
+    // Read first, so that a wrong path is told before the long way through iconv.
+    const std::string present = check ? readFile(path) : std::string();
+
     Iconv toUtf32("UTF-32LE", "CP932");
     Iconv fromUtf32("CP932", "UTF-32LE");
 
@@ -142,7 +213,7 @@
         lastWithForm = c;
     }
 
-    std::ofstream out(argv[1], std::ios::binary);
+    std::ostringstream out;
     out << "// Generated by text/tools/make_cp932_tables.cpp from glibc's iconv \"CP932\"; do not edit.\n\n"
         << "// The character of each byte alone (U+FFFF: none).\n"
         << "constexpr std::uint16_t kSingleByte[256] = {";
@@ -167,7 +238,17 @@
     out << "};\nconstexpr std::uint16_t kCodes[] = {";
     writeValues(out, codes);
     out << "};\n";
-    if (!out) fail(std::string("cannot write ") + argv[1]);
+    const std::string generated = out.str();
+    if (check) {
+        if (present != generated) {
+            reportDifferences(path, present, generated);
+            fail(path + " is not what would be written now");
+        }
+    } else {
+        std::ofstream file(path, std::ios::binary);
+        file << generated;
+        if (!file) fail("cannot write " + path);
+    }
     std::printf("%zu lead bytes, %zu runs, %zu codes\n", pairs.size() / (kLastTrail - kFirstTrail + 1), runs.size(),
                 codes.size());
     return 0;
